A search that wants no positions only needs to know whether places exist, yet the streams do the full work for it. A stored stream reads its source to the end, and a merge asks every operand for a head, even after one place has been found. On a long text with a deeply nested query, that is much searching for an answer already known. In such a search, a stored stream and a merge should each settle for a single place. Verdicts must remain correct, and searches that want positions must get the same places as today.

The context of a search carries `wantsPositions`, and its contract says that places without positions only say that they are there. A second such place therefore adds nothing to the first. The public interface makes a matching promise: a search with `mostItems` set to 0 gives the verdict alone and stops at what decides it. That is probably the search that turns `wantsPositions` off, though where the flag is set still has to be checked.

`StoredStream::Fill` does not honour this. It takes the verdict from `source_.IsSatisfied()` and then loops on `source_.Head()` until there is none, whatever the search wants. `MergeStream::Open` has a similar habit: once the verdict is yes, it asks every operand for its head so that it can build a heap. For an OR, the verdict may be settled by the first operand, and the heads of the others then have to be searched for only to fill that heap.

I want one rule for both streams, so I put the test of `wantsPositions` into a small local function, `OnePlaceIsEnough`, whose comment gives the reason. In `Open`, the short way goes through the operands in their order and stops at the first one that has a head. `Judge` probably asks them in the same order, so that head has mostly been found already. The heap and its cost per take are not needed for one source, so the function returns before either is set up.

`Next` needs its own branch, because limiting `Open` alone is not enough. `TakeFirst` probably asks the operand for its following head to keep the heap current, and that would search on for a place that nobody needs. The branch takes the place straight from the operand, clears `sources_` and returns true. Since `isOpen_` stays set, a later call finds `sources_` empty and returns false, which keeps the contract that a stream without a next place has none whenever it is asked again.

For `Fill`, I considered copying only the verdict and storing no place at all. That would be cheaper still where the source is satisfied without having a place. However, the default `Judge` of a stream is whether `Head` gives something, so a stored stream that says yes while hiding an existing place could mislead an operator above it. Keeping the first place leaves `Head` and the verdict in the same relation as before. A negated source still has a verdict of yes and no place, exactly as now.

Take a source with places at [0, 4), [5, 9) and [10, 14). Today `Fill` stores three places whether or not positions are wanted. With `wantsPositions` false it will store only [0, 4), and the source is not asked for another head after that. With `wantsPositions` true it still stores all three. Similarly, take an OR whose first operand has a place at byte 0 and whose second has its first place at byte 900000. Today `Open` asks both for their heads, so the second is searched that far. Without positions, it will stop after the first.

Less searching also means less spent credit. A search for the verdict alone that gives up today could therefore reach its answer, which is a difference a host may notice and a welcome one. If the context gives up while the verdict is being worked out, `Head` returns null unless it already holds a place, and `Fill` stores at most that one, so that case needs no extra care. Tags of other operands with the same range are not united in the short way. A tag's range is itself a position, so nothing useful is lost there.

A test should set `wantsPositions` to false and check that a filled stream and a merge each give exactly one place, then null, with a verdict of yes. It should also count how often an operand is asked for a place, because that is the saving itself. An AND with an unsatisfied operand must still give no place, and a satisfied NOT must still be stored as yes without one. The same streams with `wantsPositions` true should give their complete, ordered places as before.

@@ -2,7 +2,9 @@
  * Implements lazy place streams. ItemStream caches one head place and one verdict; Begin resets
  * both, and each is worked out on first ask. MergeStream keeps a min-heap of operand heads by
  * begin, then end, and merges heads of equal range into one place. StoredStream copies a source's
- * verdict and places in Fill and replays them.
+ * verdict and places in Fill and replays them. In a search without positions one place says as much
+ * as many: MergeStream then gives a place of one operand only, and StoredStream keeps no more than
+ * the first place of its source.
  */
 #include "query/search/item_stream.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace trovex {
+
+namespace {
+
+/// Whether one place of a stream tells the search all that it wants to know. Places without
+/// positions only say that they are there, so a second one adds nothing to the first.
+bool OnePlaceIsEnough(const SearchContext& context) {
+  return !context.wantsPositions;
+}
+
+}  // namespace
 
 void ItemStream::Begin() {
   headState_ = State::kUnknown;
@@ -84,6 +96,17 @@
   // With a verdict of no the heap stays empty, so the stream gives no places even where some
   // operands have them.
   if (!IsSatisfied()) return;
+  if (OnePlaceIsEnough(Context())) {
+    // The operands are asked in the order of Judge, so the first head is mostly one that the
+    // verdict has found already. The operands after it are not searched.
+    for (ItemStream* const operand : operands_) {
+      const FoundPlace* const head = operand->Head();
+      if (head == nullptr) continue;
+      sources_.push_back({head->begin, head->end, operand});
+      break;
+    }
+    return;
+  }
   for (ItemStream* const operand : operands_) {
     if (const FoundPlace* const head = operand->Head())
       sources_.push_back({head->begin, head->end, operand});
@@ -130,6 +153,12 @@
 bool MergeStream::Next(FoundPlace& place) {
   if (!isOpen_) Open();
   if (sources_.empty()) return false;
+  if (OnePlaceIsEnough(Context())) {
+    // Not by TakeFirst, which would have the operand search for its next place.
+    place = sources_.front().stream->Take();
+    sources_.clear();
+    return true;
+  }
   place = TakeFirst();
   // Heads of other operands with the same range are folded into `place`, so no range is given
   // twice and all their tags end up on one place.
@@ -148,6 +177,11 @@
 
 void StoredStream::Fill() {
   isSatisfied_ = source_.IsSatisfied();
+  if (OnePlaceIsEnough(Context())) {
+    // The first place is kept, so that Head still shows whether the source has any.
+    if (source_.Head() != nullptr) places_.push_back(source_.Take());
+    return;
+  }
   // Taking every head reads the source to its end; the tag lists pass into the stored copies.
   while (source_.Head() != nullptr)
     places_.push_back(source_.Take());
